The payment tests leave several promises of the `Payments` functions unchecked. Working out the cached totals again with `refreshFigures`, sums at the 64-bit limit and leaving the save to the caller have no test. The question whether a quote or credit note can be sent a reminder is asked after it is paid in full, when an invoice would get the same answer. Please cover these, along with which invoice statuses allow a reminder, how a reminder is recorded, further deletions of payments and reminders, the dates after `removePayments`, and overdue days asked with a bare due date.

The weakest spot is the loop over quotes and credit notes. It makes a document with a total of 10000, records a payment of 10000 and then expects `canSendReminder` to be false. At that moment nothing is due, so the answer is false whatever the kind is. If the function forgot to look at the kind, this check would still pass.

The values show it. For a quote of 10000 with 10000 paid, the amount due is 0, and a sent invoice in that position also gets false. I ask the same question before the payment, while the whole 10000 is open. An invoice would then get true, so false can only come from the kind. The later check stays, with a comment saying that it holds for any kind.

The same question needs a wider answer for invoices. The contract of `canSendReminder` is a sent invoice with something still due, which gives two conditions to vary independently. A table fits this better than a chain of fixture tests, and the file already uses parameterised tables with named rows. Each row holds a raw status, a total, the amount paid and the expected answer.

The order of the setup in that table matters. Recording a payment can move the status, so the raw status is set last. Otherwise a row such as `paid_with_an_open_amount`, with 4000 paid of 10000, would be moved back to sent before the question is asked. Setting the status afterwards also lets a sent invoice be fully covered, which isolates the amount condition. The row with 12000 paid on 10000 catches a comparison that tests for a nonzero amount due instead of a positive one.

`refreshFigures` is meant for a document whose parts changed outside its editor: it works out the cached totals and then refreshes the payments. A useful test has to show both halves. I charge a fee of 500 on the invoice of 10000, pay 10500 so that it is paid, and add a line of 2000. After the call, the net and total caches should both be 12000, because the helper's lines are untaxed. The invoice should be sent again without a paid date.

In that same example the amount due is 12000 plus 500 minus 10500, which is 2000. I check it twice, once from the caches through `cachedAmountDueMinorUnits` and once through `amountDueMinorUnits`, which uses the computed total. The two agree only if every cache was brought up to date. I don't assert what the total cache holds before the call, because that isn't what this test is about.

Sums are promised to saturate at the 64-bit limits. With a fee of 9223372036854775807 and another of 1, plain wrapping addition would give -9223372036854775808, and the invoice would seem to owe a huge negative amount. The test expects the late-fee cache and the owed amount to stay at the maximum. It then pays the maximum plus 1 and expects the paid cache to stop there too, so that 0 is due and the invoice is paid. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

The operations are also documented as never saving. Checking that the context has changes is not enough, since one call could save and a later one could leave new changes behind. I save first, add a reminder and a covering payment, and then roll the context back. If either call had saved, its record or its cached sum would survive the rollback. The test expects no payments, no reminders, a sent invoice without a paid date, and both caches at 0.

Fee first and payment second is deliberate there as well. A payment of 10500 on 10000 plus a fee of 500 leaves the invoice paid, so the return to sent says something about the rollback. In the opposite order, with 10000 paid before the fee, the invoice would already be sent before the rollback, and the status check would prove nothing.

For deletions I want the cases where the status must not move. An invoice with payments of 10000 and 500 is still covered after the 500 goes, so it stays paid with 10000 in the cache. Both payments carry the date `kPayment`, so the expected paid date is the same whether it is kept or taken from the remaining payment. I do this on purpose, because the test should not settle a rule that I would only be guessing at.

An accepted invoice with a part payment is the other deletion case. The rule that sends an invoice back to sent when its last payment goes applies to paid invoices. With nothing paid, the refresh has no reason to move the status either. So accepted must remain, while the paid cache drops from 4000 to 0. An implementation that always resets to sent once the last payment is deleted would fail here.

Reminders get matching attention. One test records a final notice of 750 with two different dates, so that mixing up the reminder date and the pay-by date shows. Another charges 500 and 700, expects 1200 in fees and 11200 owed, and deletes the first. The remaining 700 must still count, which gives 10700 owed. This catches a deletion that simply zeroes the fee cache, which a test with a single reminder would let through.

`removePayments` is documented to leave both the status and the dates alone, but the present test looks only at the status. I give the invoice the sent date `kSent` before its payments, which are both dated `kPayment`. Afterwards the sent date must be 1 March and the paid date 5 March. The two differ, so a swapped or cleared date would show, and the test's name now mentions the dates as well.

For overdue days, the parameterised test asks only the overload that takes a document. The other overload takes a due date read without the record and promises the same result. Asking it with `row.due` in the same test body puts each existing row through both, so no second table has to be kept in step. I hold the calendar in a local so that both calls use the same one. Finally, the comment at the top of the file has to mention the new table and the new subjects, since it outlines what the tests cover.

@@ -3,8 +3,9 @@
  * sums follow. Each test builds a document in a store of its own, calls the Payments functions and
  * reads the result back from the document. A table runs one payment against different starting
  * statuses; the fixture tests then cover sequences such as paying, raising the total, deleting and
- * charging fees. The last ones count overdue days by the calendar and refuse documents that are no
- * longer in a store. Amounts are in minor units, so 10000 is 100.00.
+ * charging fees, sums at the 64-bit limit, and that saving is left to the caller. A second table
+ * says which invoices can be sent a reminder. The last ones count overdue days by the calendar and
+ * refuse documents that are no longer in a store. Amounts are in minor units, so 10000 is 100.00.
  */
 #include "core/documents/Payments.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 using DocumentTesting::at;
@@ -113,6 +115,20 @@
     EXPECT_EQ(payment->note(), QStringLiteral("Ref 42"));
 }
 
+TEST_F(PaymentsTest, records_the_reminder_as_given)
+{
+    // The two dates differ, so that mixing them up would show.
+    const QDateTime date = at(2025, 3, 6);
+    const QDateTime payBy = at(2025, 3, 20);
+    Reminder *reminder = Payments::addReminder(*invoice, ReminderLevel::final, 750, date, payBy);
+
+    EXPECT_EQ(reminder->document(), invoice);
+    EXPECT_EQ(reminder->level(), 3);
+    EXPECT_EQ(reminder->feeMinorUnits(), 750);
+    EXPECT_EQ(reminder->date(), date);
+    EXPECT_EQ(reminder->payBy(), payBy);
+}
+
 TEST_F(PaymentsTest, a_later_payment_after_a_raised_total_moves_the_paid_date)
 {
     Payments::recordPayment(*invoice, 10000, kPayment, PaymentMethod::bankTransfer, QString());
@@ -131,6 +147,26 @@
     EXPECT_EQ(invoice->paidAt(), later);
 }
 
+TEST_F(PaymentsTest, refreshing_the_figures_takes_in_a_line_added_elsewhere)
+{
+    Payments::addReminder(*invoice, ReminderLevel::first, 500, at(2025, 3, 6), std::nullopt);
+    // Covers the line and the fee, so that only the new line can open the invoice again.
+    Payments::recordPayment(*invoice, 10500, kPayment, PaymentMethod::cash, {});
+    ASSERT_EQ(invoice->status(), DocumentStatus::paid);
+    store.addLine(invoice, 2000);
+
+    Payments::refreshFigures(*invoice);
+
+    // The lines are untaxed, so the net sum equals the total.
+    EXPECT_EQ(invoice->cachedNetMinorUnits(), 12000);
+    EXPECT_EQ(invoice->cachedTotalMinorUnits(), 12000);
+    EXPECT_EQ(invoice->status(), DocumentStatus::sent);
+    EXPECT_EQ(invoice->paidAt(), std::nullopt);
+    // 12000 + 500 - 10500: the caches alone agree with the sum worked out from the lines.
+    EXPECT_EQ(invoice->cachedAmountDueMinorUnits(), 2000);
+    EXPECT_EQ(Payments::amountDueMinorUnits(*invoice), 2000);
+}
+
 TEST_F(PaymentsTest, deleting_the_last_payment_of_a_paid_invoice_returns_it_to_sent)
 {
     Payment *payment
@@ -159,6 +195,32 @@
     EXPECT_EQ(invoice->status(), DocumentStatus::sent);
     EXPECT_EQ(invoice->cachedPaidMinorUnits(), 4000);
     EXPECT_EQ(Payments::amountDueMinorUnits(*invoice), 6000);
+}
+
+TEST_F(PaymentsTest, deleting_a_surplus_payment_leaves_the_invoice_paid)
+{
+    Payments::recordPayment(*invoice, 10000, kPayment, PaymentMethod::cash, {});
+    Payment *surplus = Payments::recordPayment(*invoice, 500, kPayment, PaymentMethod::cash, {});
+
+    Payments::deletePayment(*invoice, surplus);
+
+    // The remaining payment still covers the whole total.
+    EXPECT_EQ(invoice->status(), DocumentStatus::paid);
+    EXPECT_EQ(invoice->paidAt(), kPayment);
+    EXPECT_EQ(invoice->cachedPaidMinorUnits(), 10000);
+}
+
+TEST_F(PaymentsTest, deleting_the_last_payment_of_an_accepted_invoice_keeps_it_accepted)
+{
+    invoice->setStatus(DocumentStatus::accepted);
+    Payment *payment = Payments::recordPayment(*invoice, 4000, kPayment, PaymentMethod::cash, {});
+    ASSERT_EQ(invoice->status(), DocumentStatus::accepted);
+
+    Payments::deletePayment(*invoice, payment);
+
+    // Only a paid invoice goes back to sent with its last payment.
+    EXPECT_EQ(invoice->status(), DocumentStatus::accepted);
+    EXPECT_EQ(invoice->cachedPaidMinorUnits(), 0);
 }
 
 TEST_F(PaymentsTest, reminder_fees_move_a_paid_invoice_to_sent_and_back)
@@ -183,6 +245,40 @@
     EXPECT_FALSE(Payments::canSendReminder(*invoice));
 }
 
+TEST_F(PaymentsTest, deleting_one_of_two_reminders_leaves_the_other_fee_owed)
+{
+    Reminder *first = Payments::addReminder(
+        *invoice, ReminderLevel::first, 500, at(2025, 3, 6), at(2025, 3, 13));
+    Payments::addReminder(*invoice, ReminderLevel::second, 700, at(2025, 3, 14), at(2025, 3, 21));
+    EXPECT_EQ(invoice->cachedLateFeesMinorUnits(), 1200);
+    EXPECT_EQ(Payments::owedMinorUnits(*invoice), 11200);
+
+    Payments::deleteReminder(*invoice, first);
+
+    EXPECT_TRUE(first->isDeleted());
+    EXPECT_EQ(invoice->reminders().size(), 1);
+    EXPECT_EQ(invoice->cachedLateFeesMinorUnits(), 700);
+    EXPECT_EQ(Payments::owedMinorUnits(*invoice), 10700);
+    EXPECT_EQ(invoice->status(), DocumentStatus::sent);
+}
+
+TEST_F(PaymentsTest, sums_stop_at_the_64_bit_limit)
+{
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+
+    // A sum that wrapped round would be negative.
+    Payments::addReminder(*invoice, ReminderLevel::first, largest, kPayment, std::nullopt);
+    Payments::addReminder(*invoice, ReminderLevel::second, 1, kPayment, std::nullopt);
+    EXPECT_EQ(invoice->cachedLateFeesMinorUnits(), largest);
+    EXPECT_EQ(Payments::owedMinorUnits(*invoice), largest);
+
+    Payments::recordPayment(*invoice, largest, kPayment, PaymentMethod::cash, {});
+    Payments::recordPayment(*invoice, 1, kPayment, PaymentMethod::cash, {});
+    EXPECT_EQ(invoice->cachedPaidMinorUnits(), largest);
+    EXPECT_EQ(Payments::amountDueMinorUnits(*invoice), 0);
+    EXPECT_EQ(invoice->status(), DocumentStatus::paid);
+}
+
 TEST_F(PaymentsTest, a_negative_reminder_fee_is_stored_as_zero)
 {
     // Keeps a fee from lowering what is owed. The missing pay-by date is kept as missing.
@@ -194,8 +290,10 @@
     EXPECT_EQ(reminder->payBy(), std::nullopt);
 }
 
-TEST_F(PaymentsTest, removing_payments_zeroes_the_paid_cache_and_keeps_the_status)
-{
+TEST_F(PaymentsTest, removing_payments_zeroes_the_paid_cache_and_keeps_the_status_and_dates)
+{
+    // Differs from the date of the payments, so that the two can't be confused below.
+    invoice->setSentAt(kSent);
     Payments::recordPayment(*invoice, 10000, kPayment, PaymentMethod::cash, {});
     Payments::recordPayment(*invoice, 500, kPayment, PaymentMethod::cash, {});
 
@@ -206,12 +304,17 @@
     EXPECT_TRUE(invoice->payments().isEmpty());
     EXPECT_EQ(invoice->cachedPaidMinorUnits(), 0);
     EXPECT_EQ(invoice->status(), DocumentStatus::paid);
+    EXPECT_EQ(invoice->sentAt(), kSent);
+    EXPECT_EQ(invoice->paidAt(), kPayment);
 }
 
 TEST_F(PaymentsTest, other_kinds_keep_their_status_but_their_caches_are_kept)
 {
     for (DocumentKind kind : {DocumentKind::quote, DocumentKind::creditNote}) {
         Document *document = store.document(kind, DocumentStatus::sent, 10000);
+
+        // Asked while the whole amount is open, when the answer for an invoice would be yes.
+        EXPECT_FALSE(Payments::canSendReminder(*document));
 
         // The full amount would turn an invoice into paid, so an unchanged status shows that the
         // kind is respected.
@@ -219,6 +322,7 @@
 
         EXPECT_EQ(document->status(), DocumentStatus::sent);
         EXPECT_EQ(document->cachedPaidMinorUnits(), 10000);
+        // Nothing is due any more, so this holds for any kind.
         EXPECT_FALSE(Payments::canSendReminder(*document));
     }
 }
@@ -234,6 +338,70 @@
 
     EXPECT_FALSE(invoice->hasChanges());
 }
+
+TEST_F(PaymentsTest, recording_leaves_the_save_to_the_caller)
+{
+    store.context()->save();
+    Payments::addReminder(*invoice, ReminderLevel::first, 500, at(2025, 3, 6), std::nullopt);
+    Payments::recordPayment(*invoice, 10500, kPayment, PaymentMethod::cash, {});
+    ASSERT_EQ(invoice->status(), DocumentStatus::paid);
+
+    // Goes back to the last save. Had one of the calls saved, its record and sum would stay.
+    store.context()->rollback();
+
+    EXPECT_TRUE(invoice->payments().isEmpty());
+    EXPECT_TRUE(invoice->reminders().isEmpty());
+    EXPECT_EQ(invoice->status(), DocumentStatus::sent);
+    EXPECT_EQ(invoice->paidAt(), std::nullopt);
+    EXPECT_EQ(invoice->cachedPaidMinorUnits(), 0);
+    EXPECT_EQ(invoice->cachedLateFeesMinorUnits(), 0);
+}
+
+// An invoice with the given status and total, of which `paid` was received.
+struct RemindableRow
+{
+    const char *name;
+    // Raw for the same reason as in MovementRow.
+    qint16 statusRaw;
+    int64_t total;
+    int64_t paid;
+    bool canSend;
+};
+
+class PaymentsRemindable : public ::testing::TestWithParam<RemindableRow>
+{
+};
+
+TEST_P(PaymentsRemindable, takes_a_sent_invoice_with_something_due)
+{
+    const RemindableRow &row = GetParam();
+    DocumentStore store;
+    Document *invoice = store.document(DocumentKind::invoice, DocumentStatus::sent, row.total);
+    if (row.paid != 0)
+        Payments::recordPayment(*invoice, row.paid, kPayment, PaymentMethod::cash, {});
+    // Set last, because recording a payment can move the status.
+    invoice->setStatusRaw(row.statusRaw);
+
+    EXPECT_EQ(Payments::canSendReminder(*invoice), row.canSend);
+}
+
+// The sent rows vary the amount, down to one that is overpaid and so has less than nothing due.
+// The others have an open amount, so that the status alone rules the reminder out.
+const RemindableRow kRemindableRows[] = {
+    {"sent_unpaid", 1, 10000, 0, true},
+    {"sent_partly_paid", 1, 10000, 4000, true},
+    {"sent_covered", 1, 10000, 10000, false},
+    {"sent_more_than_covered", 1, 10000, 12000, false},
+    {"sent_nothing_owed", 1, 0, 0, false},
+    {"draft_unpaid", 0, 10000, 0, false},
+    {"paid_with_an_open_amount", 2, 10000, 4000, false},
+    {"accepted_unpaid", 3, 10000, 0, false},
+    {"declined_unpaid", 4, 10000, 0, false},
+    {"unknown_status_unpaid", 9, 10000, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PaymentsRemindable, ::testing::ValuesIn(kRemindableRows),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct OverdueRow
 {
@@ -255,8 +423,10 @@
     Document *invoice = store.document(DocumentKind::invoice, DocumentStatus::sent);
     invoice->setDueDate(row.due);
 
-    EXPECT_EQ(
-        Payments::daysOverdue(*invoice, row.today, DocumentTesting::berlinCalendar()), row.days);
+    const DayCalendar calendar = DocumentTesting::berlinCalendar();
+    EXPECT_EQ(Payments::daysOverdue(*invoice, row.today, calendar), row.days);
+    // The same question for a due date read without its record.
+    EXPECT_EQ(Payments::daysOverdue(row.due, row.today, calendar), row.days);
 }
 
 // Two minutes across midnight make one day, while 15 hours within one day make none. Across the
